The tests for the built-in layouts look only at a project that carries no parameter values, so nothing checks what a slot would actually print. A barcode or text box could fail to pick up its own label's value, or an unused slot could pick up another's, and the tests would still pass. Please cover all thirteen layouts with real parameter values. On a full sheet, each slot's barcode and text lines should yield that slot's own values. When only the last slot is filled, the other slots should yield empty values. The existing checks must keep their meaning.

The lookup helpers `page`, `bar` and `text` take a report name, and `page` always resolves that name through `project()`, the project that the tests share. That suits checks of positions and fonts, but it also means that a component can only be examined in that one project. A test that wants to set parameters has no way to point the helpers at a project of its own.

This matters because a built-in layout exists to print values. `text` finds a box by comparing its `dataField()` with a string such as `param.cbliba7`, which shows that the binding is spelled as expected. It does not show that the binding leads to a value. The missing step is to set the parameter `cbliba7` and ask the box what it would print.

The program already offers what that step needs. `ReportProject` has `setParameter` and `clearParameters`, and both `ReportBarCode` and `DataText` have a `value` function that takes the project. An unset parameter reads as empty, and the `Text` property is meant to be used only when no field is set. The new checks rest on these documented rules, so they should hold for the program as it stands.

I give the three helpers a last parameter `p` that defaults to `project()`. The calls with only a report name, or with a report name and slot numbers, keep compiling and keep reading the shared project. `bar` and `text` pass `p` on to `page`, so a component is always found in the same project whose parameters are then read. The returned references point into `p`, which the new test keeps alive for its whole body.

One alternative is to put parameter values into the shared project when it is built. I decide against it, because the summary and geometry checks should look at the layouts just as `BuiltinLayouts::create()` delivers them. A shared filled project could also represent only one filling, while I want two. A separate project inside the new test leaves the other tests untouched, and building one more project should cost little.

The new test, `SlotValues`, has to know how many slots and text lines each layout has. Those numbers stand in the `rows` table, which is local to `Summary` today. Copying them would create a second list to maintain, and deriving them from the components would let a missing component shrink the test without a failure. I therefore move `Row` and `rows` into the anonymous namespace with the same entries in the same order. `Summary` still reads the same names, and its row order still has to match `reports()`.

Each value is built from the name of its parameter, for example `value of cb7` for `cb7`. The values on a sheet are therefore all different, and a failure message says which parameter was read instead. If the barcode of slot 7 were bound to `param.cb8`, a full sheet would make it return `value of cb8` where the test expects `value of cb7`. One identical text in every slot would hide exactly that mistake.

Every layout goes through two fillings. In the first, `first` equals `row.slots`, so only the last slot receives values. In the second, `first` is 1, so the whole sheet is filled. `clearParameters` runs before each filling, which keeps values from the previous filling or the previous layout from leaking in. This also means that the test makes no assumption about parameters that a fresh project might carry.

Take `etiquette1`, whose row gives 12 slots and two text lines. Under the present lines, `bar("etiquette1", 12)` can only return the barcode of the shared project, and no value for `cb12` is involved. Under the new lines the first filling sets `cb12`, `cbliba12` and `cblibb12`. The barcode of slot 12 must then return `value of cb12`, and its two boxes must return `value of cbliba12` and `value of cblibb12`. Slot 1 must return an empty value for all three components. In the second filling, slot 1 must return `value of cb1`, `value of cbliba1` and `value of cblibb1`.

The filling with the last slot alone is more than a smaller copy of the full one. It stands for a sheet on which most labels stay blank, so it pins down that an unused slot yields nothing. It also separates names that share a beginning: `cb1` is a prefix of `cb12`, and a lookup that matched prefixes would hand slot 1 the value meant for slot 12. A full sheet might not reveal that, because an exact match could be found first.

The layouts with one text line need a little care. The row of `Etiquette13` says 80 slots and one line, so asking `text` for a second line there would record a failure about a missing box. The inner loop therefore runs only up to `row.lines`. The `cblibb` parameters are still set for such a layout, which is harmless, since the expected values come from `cb` and `cbliba` only. `SCOPED_TRACE` names the layout, and each check adds the slot number.

I stop at the values and do not print onto a page surface. Drawing would bring in text measuring and the truncation of wide texts, and those belong to the components rather than to the layouts. What the layouts contribute is the binding of each slot, and asking each component for its `value` tests that directly. The opening comment of the file also has to mention the slot values, since it describes what the tests compare.

@@ -1,4 +1,5 @@
-// The built-in layouts against their geometry lists and summary table.
+// The built-in layouts against their geometry lists and summary table, and the values their slots
+// take from the report parameters.
 
 #include "labels/project/BuiltinLayouts.h"
 #include "labels/project/DataText.h"
@@ -21,28 +22,29 @@
 }
 
 // Returns the first page of the named report; the Summary test checks that each built-in report
-// has exactly one page.
-const ReportPage &page(const char *report)
-{
-    const Report *r = project().findReport(report);
+// has exactly one page. This and the next two helpers search the shared project unless the caller
+// passes another one, which must outlive the returned reference.
+const ReportPage &page(const char *report, const ReportProject &p = project())
+{
+    const Report *r = p.findReport(report);
     EXPECT_TRUE(r) << report;
     return *r->pages().front();
 }
 
 // Looks the barcode up by component name and downcasts it, so slot 7 means the component
 // "Code128BarCode7".
-const ReportBarCode &bar(const char *report, int slot)
-{
-    const auto *b = dynamic_cast<const ReportBarCode *>(page(report).findComponent(QByteArray("Code128BarCode" + QByteArray::number(slot))));
+const ReportBarCode &bar(const char *report, int slot, const ReportProject &p = project())
+{
+    const auto *b = dynamic_cast<const ReportBarCode *>(page(report, p).findComponent(QByteArray("Code128BarCode" + QByteArray::number(slot))));
     EXPECT_TRUE(b) << report << " " << slot;
     return *b;
 }
 
 // The text box bound to a slot's line (1 or 2).
-const DataText &text(const char *report, int slot, int line)
+const DataText &text(const char *report, int slot, int line, const ReportProject &p = project())
 {
     const QByteArray field = (line == 1 ? "param.cbliba" : "param.cblibb") + QByteArray::number(slot);
-    for (const auto &c : page(report).components()) {
+    for (const auto &c : page(report, p).components()) {
         // Takes the first DataText among the page's components whose data field matches;
         // components of other classes fail the cast and are passed over.
         if (const auto *t = dynamic_cast<const DataText *>(c.get()); t && t->dataField() == field)
@@ -62,32 +64,33 @@
     return std::round(inches * 25.4 * 1000) / 1000;
 }
 
+// The summary table. a4 selects paper code 9 at 210 x 297 mm, otherwise -1 at 215.9 x 279.4 mm;
+// slots counts the barcodes, lines the text boxes per slot and size their font size.
+struct Row {
+    const char *report;
+    const char *page;
+    bool a4;
+    int slots;
+    double barHeight;
+    bool readable;
+    int lines;
+    double size;
+};
+// Rows are in the project's report order, because Summary compares row n with reports()[n].
+const Row rows[] = {
+    {"etiquette1", "Page1", false, 12, 16.764, true, 2, 10}, {"etiquette2", "page1", false, 24, 6.35, true, 2, 10},
+    {"etiquette3", "Page1", false, 21, 6.35, true, 2, 10},  {"etiquette4", "Page1", false, 18, 6.35, true, 2, 10},
+    {"Etiquette5", "Page1", true, 24, 6.35, true, 2, 10},   {"etiquette6", "Page1", true, 21, 6.35, true, 2, 10},
+    {"etiquette7", "Page1", true, 18, 6.35, true, 2, 10},   {"etiquette8", "Page1", true, 15, 6.35, true, 2, 10},
+    {"Etiquette9", "Page1", true, 44, 6.35, true, 1, 10},   {"Etiquette10", "Page1", true, 40, 6.35, true, 2, 8},
+    {"Etiquette11", "Page1", true, 21, 6.35, true, 2, 10},  {"Etiquette12", "Page1", true, 65, 6.35, true, 2, 10},
+    {"Etiquette13", "Page1", true, 80, 6.35, false, 1, 8},
+};
+
 } // namespace
 
 TEST(BuiltinLayouts, Summary)
 {
-    // a4 selects paper code 9 at 210 x 297 mm, otherwise -1 at 215.9 x 279.4 mm; slots counts the
-    // barcodes, lines the text boxes per slot and size their font size.
-    struct Row {
-        const char *report;
-        const char *page;
-        bool a4;
-        int slots;
-        double barHeight;
-        bool readable;
-        int lines;
-        double size;
-    };
-    // Rows are in the project's report order, because row n is compared with reports()[n].
-    const Row rows[] = {
-        {"etiquette1", "Page1", false, 12, 16.764, true, 2, 10}, {"etiquette2", "page1", false, 24, 6.35, true, 2, 10},
-        {"etiquette3", "Page1", false, 21, 6.35, true, 2, 10},  {"etiquette4", "Page1", false, 18, 6.35, true, 2, 10},
-        {"Etiquette5", "Page1", true, 24, 6.35, true, 2, 10},   {"etiquette6", "Page1", true, 21, 6.35, true, 2, 10},
-        {"etiquette7", "Page1", true, 18, 6.35, true, 2, 10},   {"etiquette8", "Page1", true, 15, 6.35, true, 2, 10},
-        {"Etiquette9", "Page1", true, 44, 6.35, true, 1, 10},   {"Etiquette10", "Page1", true, 40, 6.35, true, 2, 8},
-        {"Etiquette11", "Page1", true, 21, 6.35, true, 2, 10},  {"Etiquette12", "Page1", true, 65, 6.35, true, 2, 10},
-        {"Etiquette13", "Page1", true, 80, 6.35, false, 1, 8},
-    };
     const ReportProject &p = project();
     ASSERT_EQ(p.reports().size(), 13u);
     ASSERT_EQ(p.globalPages().size(), 1u);
@@ -198,6 +201,34 @@
     }
 }
 
+TEST(BuiltinLayouts, SlotValues)
+{
+    // The shared project is const, so the parameters are set on a project of this test's own.
+    ReportProject p = BuiltinLayouts::create();
+    // Every value names its parameter, so a value taken from another slot or line shows up.
+    const auto valueOf = [](const char *prefix, int slot) {
+        return QByteArray("value of " + QByteArray(prefix) + QByteArray::number(slot));
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.report);
+        // Slots from `first` on are filled: the last slot alone, then the whole sheet.
+        for (const int first : {row.slots, 1}) {
+            p.clearParameters();
+            for (int i = first; i <= row.slots; ++i) {
+                for (const char *prefix : {"cb", "cbliba", "cblibb"})
+                    p.setParameter(QByteArray(prefix + QByteArray::number(i)), valueOf(prefix, i));
+            }
+            for (int i = 1; i <= row.slots; ++i) {
+                EXPECT_EQ(bar(row.report, i, p).value(p), i < first ? QByteArray() : valueOf("cb", i)) << i;
+                for (int line = 1; line <= row.lines; ++line) {
+                    const char *prefix = line == 1 ? "cbliba" : "cblibb";
+                    EXPECT_EQ(text(row.report, i, line, p).value(p), i < first ? QByteArray() : valueOf(prefix, i)) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BuiltinLayouts, Peculiarities)
 {
     // Layout 9: the text line above the bars.
